The street light tests repeat the same groups of checks and the same scene setup, and the copies have drifted apart. After the quality level changes, the layer that no cull record covers is not checked again. Once the cull component is disabled, only layer 3 is checked, not layer 5. When the camera moves closer, the flare's brightness is checked but its distance is not. State each of these shared expectations once and apply it in full wherever it holds. Keep every existing check, and let a failure still show which stage it came from.

These tests drive small scenes through several stages, and at each stage they ask much the same questions. The questions are written out again each time, so each stage asks whatever its author copied. The flare's on or off state is spelled as three checks in three places, the cull distances are checked in three places with three different sets of layers, and the fade is checked in two places with different fields. Some of the setup is repeated too, namely making a camera and putting the controller on the group.

The cull distance test shows why this matters. After enabling, it checks layers 3, 5 and 4. After the change to level 0 it checks only layers 3 and 5. After disabling and moving to level 1 it checks only layer 3. Nothing in the scenario justifies the shrinking set: the records are the same throughout, so layer 4 should stay at 0, and layer 5 should hold its value just as layer 3 does.

A concrete case makes the gap visible. Let `low` be the bias of level 0. After disabling and switching to level 1, the component should leave layer 3 at `low` times 100 and layer 5 at `low` times 40. Suppose a fault rewrote layer 5 with some other value at that point. The present last line reads only `layerCullDistances[3]`, finds `low` times 100 and passes. With one shared expectation covering all three layers, the same run fails on layer 5.

The flare test has a smaller gap of the same kind. With the camera at its starting place, it checks both `distance` and the brightness of the lamp at 100 metres. Once the camera moves to z = 50, it checks only the brightness. With `maxDistance` at 200, the expected brightness of 0.75 corresponds to a distance of 50 metres, so the distance is just as well defined there. If `distance` were left at 100 while the brightness came out right, the present check would accept it, and a check of both values would not.

I want to put these expectations into the fixture, since it already holds `Lamp` and `Drawn`, which serve the same purpose for setup and drawing. A parameterised test would be the other obvious route, but the stages depend on each other: the flare is first unseen, then seen, then out of sight again, all on the same objects. Splitting them into independent cases would lose those transitions, so small fixture members called from the existing tests suit the file better.

For the on or off state I prefer a function that returns `::testing::AssertionResult` over a void function full of `EXPECT` calls. The present code uses `ASSERT_TRUE` for visibility at the stage where the flare has been drawn, because the brightness checks after it mean little if the lamp is not seen. A void helper would turn that into a non-fatal check, while a returned result lets the caller choose `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere. I call it `FollowsLamp`, since that is the rule it states: when the lamp is seen, the component and its lens flare are on, and when it is unseen, both are off.

Folding three checks into one result has two consequences. The first is that a plain boolean would hide which part was wrong, so the failure message has to report the visibility, the component's `enabled()` and the lens flare's `enabled()` separately. The second is that at the drawn stage all three conditions become fatal, where today only the visibility is. That is stricter, and I think it is right: if the lens flare is off at that point, checking its brightness adds only noise.

The cull distances fit a void helper, because none of the checks on them is fatal today. However, when an `EXPECT` fails inside a helper, the reported line is the helper's, and the second and third stages both expect values derived from `low`, so the numbers alone would not tell them apart. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE` inside `ExpectCullDistances`. The fade helper is called twice with different distances, 100 and 50, so its printed values already identify the call.

The expected numbers should remain literals. It would be tempting to have the fade helper compute `1 - distance / maxDistance`, but then the test would repeat the formula it is meant to check. Passing 100 with 0.5 and 50 with 0.75 keeps the expectation readable and independent. The tolerances stay as they are, 1e-3 for the distance and 1e-4 for the brightness. The far lamp keeps its own line, because it uses a tighter tolerance of 1e-6 and the test states nothing about its distance.

The setup helpers must keep the order of operations, as these tests count frames. `Controller` adds the component and runs one frame, exactly as both tests do today, and it is called only after the lamps exist. The check of `activeCamera()` stays in the tests themselves, because it is fatal in one and not in the other. In the camera replacement test, the second camera is still made before the first one's object is deactivated, and the two frames that follow stay as they are.

Changing the quality level is also a pair that belongs together. `SetQualityLevel` changes the setting, and `OnQualitylevelChanged` tells the listeners, which is what `LayerCullDistances` responds to. Written separately, the two calls could be given different levels by mistake, so one helper taking a single level removes that possibility. The last stage still announces level 1 after disabling, which is essential: without the announcement, the component would have nothing to ignore.

The additional expectations should hold with the program as it stands. The header for `LayerCullDistances` says that it sets the layers in each record's mask, and the masks here name only layers 3 and 5, so layer 4 has no reason to move. The present check already shows layer 3 unchanged after disabling, and layer 5 comes from the same component under the same rule. The distance of 50 metres follows from the lamp at z = 100 and the camera at z = 50 on the same line.

No production code needs to change, and the three test names still describe what they cover. The fixture needs no further header, since the assertion types come from the test framework that the file already uses. What is left in each test is mainly its sequence of events, with each expectation named at the stage where it applies, so a later stage gets the full set of checks by default.

@@ -18,8 +18,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         dt::QualitySettings::Reset();
-        dt::GameObject* eye = dt::GameObject::Create("Camera");
-        camera = eye->AddComponent<dt::Camera>();
+        camera = MakeCamera("Camera");
         group = dt::GameObject::Create("Street lamps");
         box = dt::Mesh::Box(dt::Vec3(1.0f));
         material = std::make_shared<dt::Material>("Standard", "Lamp");
@@ -44,6 +43,44 @@
         flare->maxDistance = 200.0f;
         return flare;
     }
+    static dt::Camera* MakeCamera(const char* name) {
+        return dt::GameObject::Create(name)->AddComponent<dt::Camera>();
+    }
+    // The controller put on the group of the lamps made so far, after one frame.
+    StreetLightsController* Controller() {
+        auto* lamps = group->AddComponent<StreetLightsController>();
+        Frames(1);
+        return lamps;
+    }
+    // The quality level set and its listeners told.
+    static void ChangeQuality(int level) {
+        dt::QualitySettings::SetQualityLevel(level);
+        GlobalEvents::OnQualitylevelChanged(level);
+    }
+    // The lamp seen: the flare's component and its lens flare are on; unseen:
+    // both are off.
+    static ::testing::AssertionResult FollowsLamp(const StreetLightFlare* flare, bool seen) {
+        const bool visible = flare->IsVisible();
+        const bool component = flare->enabled();
+        const bool lens = flare->flare()->enabled();
+        if (visible == seen && component == seen && lens == seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected all " << seen << "; visible: " << visible << ", component enabled: " << component
+               << ", lens flare enabled: " << lens;
+    }
+    // The distance to the camera and the brightness it leaves.
+    static void ExpectFade(const StreetLightFlare* flare, float distance, float brightness) {
+        EXPECT_NEAR(flare->distance, distance, 1e-3f);
+        EXPECT_NEAR(flare->flare()->brightness, brightness, 1e-4f);
+    }
+    // Layers 3 and 5 at 100 and 40 metres times `bias`; layer 4, in no record,
+    // untouched: the far plane. `when` names the stage in a failure.
+    void ExpectCullDistances(const char* when, float bias) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(camera->layerCullDistances[3], bias * 100.0f);
+        EXPECT_FLOAT_EQ(camera->layerCullDistances[5], bias * 40.0f);
+        EXPECT_FLOAT_EQ(camera->layerCullDistances[4], 0.0f);
+    }
     // A frame drawn: the plan decides what is visible and tells the objects.
     void Drawn() {
         planner.Plan(320, 240);
@@ -61,8 +98,7 @@
 TEST_F(StreetLightsTest, FlaresAreSwitchedWithTheLightsAndFadeWithTheDistance) {
     StreetLightFlare* near = Lamp(100.0f);
     StreetLightFlare* far = Lamp(250.0f);
-    auto* lamps = group->AddComponent<StreetLightsController>();
-    Frames(1);
+    auto* lamps = Controller();
     EXPECT_EQ(lamps->activeCamera(), camera);
 
     lamps->SetLightsEnabled(false);
@@ -72,29 +108,22 @@
     lamps->SetLightsEnabled(true);
     ASSERT_TRUE(near->gameObject()->activeSelf());
     // Not drawn yet: the flare waits, off, for its lamp to be seen.
-    EXPECT_FALSE(near->IsVisible());
-    EXPECT_FALSE(near->enabled());
-    EXPECT_FALSE(near->flare()->enabled());
+    EXPECT_TRUE(FollowsLamp(near, false));
 
     Drawn();
     Drawn();
-    ASSERT_TRUE(near->IsVisible());
-    EXPECT_TRUE(near->enabled());
-    EXPECT_TRUE(near->flare()->enabled());
+    ASSERT_TRUE(FollowsLamp(near, true));
     // 100 of 200 metres: half the brightness; beyond the reach, dark.
-    EXPECT_NEAR(near->distance, 100.0f, 1e-3f);
-    EXPECT_NEAR(near->flare()->brightness, 0.5f, 1e-4f);
+    ExpectFade(near, 100.0f, 0.5f);
     EXPECT_NEAR(far->flare()->brightness, 0.0f, 1e-6f);
 
     // Nearer, brighter; the lamp out of sight stops its flare.
     camera->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 50.0f));
     Drawn();
-    EXPECT_NEAR(near->flare()->brightness, 0.75f, 1e-4f);
+    ExpectFade(near, 50.0f, 0.75f);
     camera->transform()->SetEulerAngles(dt::Vec3(0.0f, 180.0f, 0.0f));
     Drawn();
-    EXPECT_FALSE(near->IsVisible());
-    EXPECT_FALSE(near->enabled());
-    EXPECT_FALSE(near->flare()->enabled());
+    EXPECT_TRUE(FollowsLamp(near, false));
 
     // Without faders the lamps' flares stay off when the lights go on.
     lamps->SetLightsEnabled(false);
@@ -105,15 +134,13 @@
 
 TEST_F(StreetLightsTest, TheControllerTakesAnotherCameraWhenItsOwnIsGone) {
     Lamp(10.0f);
-    auto* lamps = group->AddComponent<StreetLightsController>();
-    Frames(1);
+    auto* lamps = Controller();
     ASSERT_EQ(lamps->activeCamera(), camera);
-    dt::GameObject* second = dt::GameObject::Create("Second camera");
-    auto* other = second->AddComponent<dt::Camera>();
+    dt::Camera* other = MakeCamera("Second camera");
     camera->gameObject()->SetActive(false);
     Frames(2);
     EXPECT_EQ(lamps->activeCamera(), other);
-    EXPECT_EQ(lamps->activeCameraTransform(), second->transform());
+    EXPECT_EQ(lamps->activeCameraTransform(), other->transform());
 }
 
 TEST_F(StreetLightsTest, CullDistancesFollowTheQualityLevelAndLaterRecordsWin) {
@@ -122,22 +149,17 @@
     cull->layerDistances = {{"Small", (1u << 3) | (1u << 5), 100}, {"Smaller", 1u << 5, 40}};
     cull->SetEnabled(true);
     const float bias = dt::QualitySettings::lodBias();
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], bias * 100.0f);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[5], bias * 40.0f);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[4], 0.0f);  // untouched: the far plane
+    ExpectCullDistances("when enabled", bias);
 
-    dt::QualitySettings::SetQualityLevel(0);
-    GlobalEvents::OnQualitylevelChanged(0);
+    ChangeQuality(0);
     const float low = dt::QualitySettings::level(0).lodBias;
     ASSERT_NE(low, bias);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], low * 100.0f);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[5], low * 40.0f);
+    ExpectCullDistances("at level 0", low);
 
     // Disabled, it no longer follows the level.
     cull->SetEnabled(false);
-    dt::QualitySettings::SetQualityLevel(1);
-    GlobalEvents::OnQualitylevelChanged(1);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], low * 100.0f);
+    ChangeQuality(1);
+    ExpectCullDistances("disabled, at level 1", low);
 }
 
 }  // namespace
